The scheduler has two kinds of job: one run a day at the planned time, and runs repeated every few minutes. The rules for both are interleaved. Setting up the tracker, deciding whether a run is due, and recording a regular or missed run each test the repetition number again, and one of them words the test differently. Please rework this so that each kind's tracker rules can be read in one place and the choice between the two kinds is defined once. This is a restructuring only: due times, tracker contents, logged errors and the exported functions must stay as they are.

The tracker functions serve two kinds of job. A repetition of zero or less means one run a day at the planned time, and a positive repetition spaces the runs by that many minutes. Today newJobTracker, shouldRunToday, MarkRegularRun and MarkMissedRun each call getRepetitionMinutes, compare the number themselves and then carry both behaviours in one body. To learn what a daily job does over its life, I have to read half of four functions and skip the other halves.

The comparison itself is also repeated. Three of the functions test for a value of zero or less, while MarkMissedRun writes `n < 1`. For an int these mean the same, so nothing is wrong at present. Still, a reader has to stop and check that, and anyone who changes what counts as a repetition has to find four places.

The interleaving hides a duplicate as well. In the daily branch, MarkRegularRun sets DayStartTime to the planned time, LastRunTime to now and NextRunTime to the planned time one day later. MarkMissedRun does exactly the same when there is no repetition. The two modes differ here: a regular repeating run continues from the earlier slot, while a catch-up run counts from now. That distinction is easy to miss when each function mixes both modes.

I want the choice of mode to be a value and not a number that everyone interprets. RepetitionInterval returns an optional `std::chrono::minutes`, which is empty for planned mode. The test for zero or less then stands there for all the tracker rules, and the rest of the code asks whether an interval exists. It also means that the repetition rules receive a duration, so they cannot be called by accident with a zero or negative count taken straight from the job.

I keep getRepetitionMinutes as it is, returning an int. The cron loop calls it directly and compares the result with zero to leave planned mode early, so changing its return type would break a caller. RepetitionInterval is a thin layer on top of it, private to this source file.

The rules themselves go into two small namespaces, planned_mode and repetition_mode, each with a way to start a tracker, to say whether a run is due and to mark a run. I considered an abstract base class with one subclass per mode. There are only two modes, no state beyond the tracker, and the functions need different arguments: a planned job needs its configuration for the planned time, while a due check on a repetition needs only the tracker and now. A common interface would force unused parameters on one side, so plain functions fit better.

The three assignments to the tracker are shared through RecordRun. It writes DayStartTime, LastRunTime and NextRunTime and leaves ScheduleSig alone, which matches what the marking functions do today. Its three time arguments have the same type and could be swapped by mistake, so I keep the parameter order equal to the order of the assignments and explain each one in the comment.

One detail in shouldRunToday needs care. For a daily job the present expression checks the new-day flag first and calls getTodayBackupDate only if the day is new. The header promises that an hour or minute that does not parse is logged when that function reads it. If I computed the planned time up front, a job with an unreadable hour would log an error at every check, even after its day was served. The planned due check therefore keeps the same short-circuit order, and a comment says why.

A second detail is the order inside a regular repeating run. Whether the run is the first of the day must be known before DayStartTime is overwritten. The new function reads that first, picks the slot to count from, and only then records the run. It returns the flag, so MarkRegularRun has a single place where it writes through first_of_day, with false as the value for daily jobs. A null pointer is still accepted.

The third detail is DayStartTime after a catch-up run of a repeating job. MarkMissedRun stores the planned time there, whereas a regular repeating run stores midnight. It would be tempting to unify them, because the new-day check compares only dates. However, the stored values differ, a test may compare them exactly, and an hour outside the normal range could even move the planned time to another date. I keep the difference and note it in a comment.

Take a daily job planned for 10:30 with an empty tracker, on an enabled Monday at 10:31. Under the present lines the day is new and 10:31 is not before 10:30, so the job is due. Marking the run gives a DayStartTime of Monday 10:30, a LastRunTime of Monday 10:31 and a NextRunTime of Tuesday 10:30. The new lines evaluate the same two conditions in planned_mode and record the same three values, whether the run is regular or a catch-up. A repetition of -5 takes this path both before and after, because it yields no interval.

Now take a repetition of 30 minutes whose day has already begun and whose NextRunTime is 10:40, with a late run at 10:45. The present code adds 30 minutes to the old slot and gives 11:10, not 11:15. The new code uses 10:40 as the slot as well and reaches 11:10. If the run at 10:45 is a catch-up instead, both versions count from now and give 11:15. After a restart with a last backup at 10:10 on the same day, both versions set NextRunTime to 10:40.

The comment at the top of the source should say where the rules of each mode stand, since that is now the quickest way into the code. The explanations that sit inside the mixed branches move with the behaviour they describe. I also include `<chrono>` and `<optional>` directly, because this source now names types from both in its own helpers.

Existing tests should pass without any adjustment, and that is the main check on this work. What they should pin down is the full tracker after each kind of marking in each mode, including the difference between midnight and the planned time in DayStartTime. A repetition of 0, a negative one and a positive one should show the boundary between the modes. A late repeating run should keep its slots, and first_of_day should be false for a daily job and true only for the run that opens a repeating day.

@@ -3,14 +3,18 @@
  * caller. newJobTracker sets up the tracker, shouldRunToday reads it, and MarkRegularRun or
  * MarkMissedRun must record each run, or the same slot stays due. A repetition of zero or less
  * means one run a day at the planned time; a positive one spaces runs by that many minutes.
+ * The rules of the two modes stand apart, in planned_mode and repetition_mode; newJobTracker,
+ * shouldRunToday and the two Mark functions choose between them.
  * checkIfPlanningMissed and shouldRunUpdate work from the timestamps passed in and leave the
  * tracker alone.
  */
 #include "schedule/cron_rules.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -70,6 +74,14 @@
   return std::string(buf, n);
 }
 
+// Writes one run into the tracker: day marks its date as served, run is when it took place and
+// next is the slot that follows. ScheduleSig is left as it is.
+void RecordRun(JobExecutionTracker& t, TimePoint day, TimePoint run, TimePoint next) {
+  t.DayStartTime = day;
+  t.LastRunTime = run;
+  t.NextRunTime = next;
+}
+
 }  // namespace
 
 TimePoint startOfDay(TimePoint t) {
@@ -117,6 +129,18 @@
   auto n = Atoi(r.text);
   return n ? *n : 0;
 }
+
+namespace {
+
+// The time between two runs of a repeating job, or nothing for a job in planned mode. The tracker
+// rules ask for this value, so zero and negative repetitions are sorted out here for all of them.
+std::optional<std::chrono::minutes> RepetitionInterval(const config::JobConfig& job) {
+  const int n = getRepetitionMinutes(job);
+  if (n <= 0) return std::nullopt;
+  return std::chrono::minutes(n);
+}
+
+}  // namespace
 
 // Only the date of day matters: hour 2 and minute 30 give 02:30:00 on that date.
 TimePoint getTodayBackupDate(const config::JobConfig& job, TimePoint day) {
@@ -172,25 +196,81 @@
   return sig;
 }
 
+namespace {
+
+// One run a day, at the planned time or at the first check after it. The date in DayStartTime
+// tells whether the day is served; NextRunTime is filled in but does not decide anything.
+namespace planned_mode {
+
+// With a plan of 02:00, a start at 09:00 waits for the next day, while a start at 01:00 leaves
+// DayStartTime zero and the 02:00 slot still runs.
+JobExecutionTracker Start(const config::JobConfig& job, TimePoint now) {
+  JobExecutionTracker t;
+  const TimePoint planned = getTodayBackupDate(job, now);
+  if (now > planned) t.DayStartTime = planned;  // today's slot counts as served
+  return t;
+}
+
+// The tracker is asked first: getTodayBackupDate logs an hour or minute that does not parse, and
+// a day already served must not repeat that entry at every check.
+bool Due(const config::JobConfig& job, const JobExecutionTracker& t, TimePoint now) {
+  return IsNewDay(t, now) && now >= getTodayBackupDate(job, now);
+}
+
+// Regular and catch-up runs leave the same tracker, because either one serves today's slot.
+void MarkRun(const config::JobConfig& job, JobExecutionTracker& t, TimePoint now) {
+  const TimePoint planned = getTodayBackupDate(job, now);
+  RecordRun(t, planned, now, AddDays(planned, 1));
+}
+
+}  // namespace planned_mode
+
+// Runs spaced by a fixed interval, starting anew each day. NextRunTime holds the next slot and
+// counts only while DayStartTime has today's date.
+namespace repetition_mode {
+
+// Picks up today's rhythm after a restart: with 30 minutes and a last backup at 10:10, the next
+// run is 10:40. Otherwise the day would look new and a run would be due at once.
+JobExecutionTracker Start(TimePoint now, std::optional<TimePoint> last_backup,
+                          std::chrono::minutes every) {
+  JobExecutionTracker t;
+  if (last_backup && !IsZero(*last_backup) && startOfDay(*last_backup) == startOfDay(now)) {
+    RecordRun(t, startOfDay(now), *last_backup, *last_backup + every);
+  }
+  return t;
+}
+
+// The first run of an enabled day is due as soon as the day is new; the planned hour and minute
+// are not consulted.
+bool Due(const JobExecutionTracker& t, TimePoint now) {
+  return IsNewDay(t, now) || now >= t.NextRunTime;
+}
+
+// Returns whether this run opened the day. The slots stay on the grid of the day's first run: a
+// late run does not shift them.
+bool MarkRegular(JobExecutionTracker& t, TimePoint now, std::chrono::minutes every) {
+  // Must be read before DayStartTime is overwritten, or no run would ever count as the first.
+  const bool first = IsNewDay(t, now);
+  const TimePoint slot = first ? now : t.NextRunTime;
+  RecordRun(t, startOfDay(now), now, slot + every);
+  return first;
+}
+
+// A catch-up run starts a new grid at now. Unlike a regular run, it stores the planned time in
+// DayStartTime and not midnight.
+void MarkMissed(const config::JobConfig& job, JobExecutionTracker& t, TimePoint now,
+                std::chrono::minutes every) {
+  RecordRun(t, getTodayBackupDate(job, now), now, now + every);
+}
+
+}  // namespace repetition_mode
+
+}  // namespace
+
 JobExecutionTracker newJobTracker(const config::JobConfig& job, TimePoint now,
                                   std::optional<TimePoint> last_backup) {
-  JobExecutionTracker t;
-  const int n = getRepetitionMinutes(job);
-  if (n <= 0) {
-    TimePoint planned = getTodayBackupDate(job, now);
-    // With a plan of 02:00, a start at 09:00 waits for the next day, while a start at 01:00 leaves
-    // DayStartTime zero and the 02:00 slot still runs.
-    if (now > planned) t.DayStartTime = planned;  // today's slot counts as served
-    return t;
-  }
-  // Picks up today's rhythm after a restart: with 30 minutes and a last backup at 10:10, the next
-  // run is 10:40. Otherwise the day would look new and a run would be due at once.
-  if (last_backup && !IsZero(*last_backup) && startOfDay(*last_backup) == startOfDay(now)) {
-    t.LastRunTime = *last_backup;
-    t.DayStartTime = startOfDay(now);
-    t.NextRunTime = *last_backup + std::chrono::minutes(n);
-  }
-  return t;
+  const auto every = RepetitionInterval(job);
+  return every ? repetition_mode::Start(now, last_backup, *every) : planned_mode::Start(job, now);
 }
 
 bool IsNewDay(const JobExecutionTracker& t, TimePoint now) {
@@ -199,31 +279,18 @@
 
 bool shouldRunToday(const config::JobConfig& job, const JobExecutionTracker& t, TimePoint now) {
   if (!WeekdayEnabled(job, now)) return false;
-  const bool new_day = IsNewDay(t, now);
-  if (getRepetitionMinutes(job) <= 0) return new_day && now >= getTodayBackupDate(job, now);
-  // With a repetition, the first run of an enabled day is due as soon as the day is new; the
-  // planned hour and minute are not consulted.
-  return new_day || now >= t.NextRunTime;
+  return RepetitionInterval(job) ? repetition_mode::Due(t, now) : planned_mode::Due(job, t, now);
 }
 
 // first_of_day may be null. With a repetition it receives whether this run opened the day; for
 // daily jobs it is set to false.
 void MarkRegularRun(const config::JobConfig& job, JobExecutionTracker& t, TimePoint now, bool* first_of_day) {
-  const int n = getRepetitionMinutes(job);
-  if (n <= 0) {
-    TimePoint planned = getTodayBackupDate(job, now);
-    t.DayStartTime = planned;
-    t.LastRunTime = now;
-    t.NextRunTime = AddDays(planned, 1);
-    if (first_of_day) *first_of_day = false;
-    return;
-  }
-  // Must be read before DayStartTime is overwritten, or no run would ever count as the first.
-  const bool first = IsNewDay(t, now);
-  t.DayStartTime = startOfDay(now);
-  t.LastRunTime = now;
-  // The slots stay on the grid of the day's first run: a late run does not shift them.
-  t.NextRunTime = (first ? now : t.NextRunTime) + std::chrono::minutes(n);
+  bool first = false;
+  if (const auto every = RepetitionInterval(job)) {
+    first = repetition_mode::MarkRegular(t, now, *every);
+  } else {
+    planned_mode::MarkRun(job, t, now);
+  }
   if (first_of_day) *first_of_day = first;
 }
 
@@ -248,11 +315,11 @@
 // Records a catch-up run. DayStartTime takes today's date, so a daily job is not due again today,
 // and a repetition counts from now instead of from earlier slots.
 void MarkMissedRun(const config::JobConfig& job, JobExecutionTracker& t, TimePoint now) {
-  const TimePoint planned = getTodayBackupDate(job, now);
-  const int n = getRepetitionMinutes(job);
-  t.DayStartTime = planned;
-  t.LastRunTime = now;
-  t.NextRunTime = n < 1 ? AddDays(planned, 1) : now + std::chrono::minutes(n);
+  if (const auto every = RepetitionInterval(job)) {
+    repetition_mode::MarkMissed(job, t, now, *every);
+  } else {
+    planned_mode::MarkRun(job, t, now);
+  }
 }
 
 // Allows an update in the hours 9 to 11 and 15 to 17, at most once per clock hour.
